Glyphscape always starts on the default grid, 25 columns by 22 rows. Someone who starts a larger or smaller poem from a shell or a launcher has to open the grid size dialog each time, because the command line takes nothing but a file. Add a `--size COLUMNSxROWS` option, described in `--help`, that gives the grid its size before the window appears. It should also work together with a file, although a grid file still brings its own size. A value that is not a size, has a count below 1 or exceeds the cell limit should end the program with a message and exit code 2.

The command line knows `--help`, `--version` and one positional file. If I start the program with `--size 80x40` today, `parse()` returns false because the option is not declared. The error branch then prints Qt's complaint about an unknown option between `glyphscape: ` and ` (see --help)`, and `main` returns 2. The starting size therefore comes from the defaults in `GridSheet`, 25 by 22, and can only be changed once the window is up.

The pieces for this already exist in the program. `readGridSizeText` reads `COLUMNSxROWS` from a single text by the same rules as the number fields, and it accepts x, X, × or a full-width x between the counts. `resizeSheet` changes both counts in one step and says whether the result was done, too large or out of memory. `MainWindow::sheet()` hands out the sheet. What is missing is an option that connects them, so I do not need a parser of my own such as a split on "x", which would drift away from the rules of the dialog.

I declare the option in `describeCommandLine`, because both the early parser that answers `--help` and the real one after `QApplication` are set up there. Declaring it in only one of them would either leave it out of the help or make the real parser reject it. I give it the long name only. Qt's own options start with a single dash, and the early parser sees them before `QApplication` takes them out. A short `-s` that takes a value would swallow the rest of something like `-style`, which is confusing for no real gain.

The value is checked in two stages. Whether the text is a size at all can be decided before any window exists, so I do that right after the parse check. A new helper, `readStartSize`, returns nothing when `readGridSizeText` returns nothing or when either count is below 1. `GridSheet` itself tolerates a count of 0, but a program started from the command line with no cell to type into is almost certainly a typing mistake, so I refuse it here. Counts are rounded by the shared reader, so `80.4x40` means 80 by 40, while `0.4x3` rounds to 0 columns and is refused.

The limit is checked by `resizeSheet` itself, once the `MainWindow` is constructed and before `show()`. I could call `GridSheet::sizeFits` earlier, but I would still have to handle the result of `resizeSheet`, because memory can run out below the limit. One place that turns `SheetResize` into a message is simpler than two checks that have to agree. The window has not been shown at that point, so a refusal prints its message and returns without anything flashing on the screen.

I resize the sheet directly instead of pushing a command through `Document::perform`. The starting size is not something the user did in the window, so it should not be an undo step, and it should not mark the document as modified. `Document::isModified` follows the undo stack, which the direct call leaves alone, so closing an untouched window should not lead to a question about saving. The document still observes the sheet and passes the size change on as signals, so the view should follow, though I want to confirm that by starting the program with the option.

The order relative to the file matters. `openFile` is queued and runs once the event loop starts, so the resize always comes first. A grid file then replaces the size, since loading takes the whole content of another sheet, and the help text says so. A text file opens the text import window over a sheet that already has the requested size, which is probably the most useful combination. I see no reason to forbid the two together.

Three situations now need the same form of error output, so I move the existing print and the exit code 2 into `refuseCommandLine`. The text for an unknown option or for more than one file stays the same, including the fallback `give at most one file` when the parser has no error text of its own. Running out of memory takes the same route with its own message. It is not strictly a spelling mistake, but the requested size is still what could not be followed.

With the new code, `--size 80x40` opens a window on 80 columns and 40 rows. `--size wide` prints `glyphscape: "wide" is not a grid size such as 80x40 (see --help)` and returns 2. `--size 1000000x1000000` reads as a valid size, but `resizeSheet` reports it as too large, so the message is `a grid holds at most 50000000 cells`, again with exit code 2.

A test should run the program on Qt's offscreen platform for the refusals, check the exit code and standard error for `wide`, `0x5` and the oversized value, and check that `--help` mentions `--size`. It should also pin the unchanged message for two files. The accepted case needs the event loop to end, so it is easier to check by hand, together with one start that names a grid file as well.

@@ -1,5 +1,7 @@
-// Glyphscape: starts the main window, with a file to open when one is named; the program
-// ends when the window closes.
+// Glyphscape: starts the main window, with a grid size and a file to open when they are
+// named; the program ends when the window closes.
+#include "core/GridSheet.h"
+#include "core/NumberField.h"
 #include "core/Version.h"
 #include "ui/FileChooser.h"
 #include "ui/MainWindow.h"
@@ -9,6 +11,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,10 @@
         QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")));
     parser.addOption(
         QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version.")));
+    // No short name: -s would take the rest of Qt's own -style as its value.
+    parser.addOption(QCommandLineOption(QStringLiteral("size"),
+        QStringLiteral("Start with a grid of this size, such as 80x40; a grid file brings its own size."),
+        QStringLiteral("COLUMNSxROWS")));
     parser.addPositionalArgument(QStringLiteral("file"),
         QStringLiteral("A grid file to load, a picture (JPEG, GIF, BMP, PNG) to import, or a text file "
                        "(Shift_JIS or UTF-8) to pour."),
@@ -34,6 +41,37 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Says why the command line cannot be followed; returns the exit code for it.
+int refuseCommandLine(const QString &error)
+{
+    print(stderr, QStringLiteral("glyphscape: ") + error + QStringLiteral(" (see --help)\n"));
+    return 2;
+}
+
+// The value of --size; empty when it is no size or has a count below 1, which would open
+// a window without a cell to type into.
+std::optional<GridSize> readStartSize(const QString &text)
+{
+    const std::optional<GridSize> size = readGridSizeText(text);
+    if (!size || size->columns < 1 || size->rows < 1)
+        return std::nullopt;
+    return size;
+}
+
+// Gives the sheet its starting size; returns why it could not, or an empty text.
+QString applyStartSize(GridSheet &sheet, GridSize size)
+{
+    switch (resizeSheet(sheet, size)) {
+    case SheetResize::Done:
+        break;
+    case SheetResize::TooLarge:
+        return QStringLiteral("a grid holds at most %1 cells").arg(GridSheet::kMaxCells);
+    case SheetResize::OutOfMemory:
+        return QStringLiteral("not enough memory for a grid of this size");
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,14 +109,26 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QString error
-            = parser.errorText().isEmpty() ? QStringLiteral("give at most one file") : parser.errorText();
-        print(stderr, QStringLiteral("glyphscape: ") + error + QStringLiteral(" (see --help)\n"));
-        return 2;
+        return refuseCommandLine(
+            parser.errorText().isEmpty() ? QStringLiteral("give at most one file") : parser.errorText());
+    }
+    std::optional<GridSize> startSize;
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QString text = parser.value(QStringLiteral("size"));
+        startSize = readStartSize(text);
+        if (!startSize)
+            return refuseCommandLine(QStringLiteral("\"%1\" is not a grid size such as 80x40").arg(text));
     }
 
     SystemDialogs dialogs;
     MainWindow window(dialogs);
+    if (startSize) {
+        // Straight into the sheet, not through the history: a starting size is neither a
+        // step to undo nor an unsaved change.
+        const QString error = applyStartSize(window.sheet(), *startSize);
+        if (!error.isEmpty())
+            return refuseCommandLine(error);
+    }
     window.show();
     if (!parser.positionalArguments().isEmpty()) {
         // Once the window is up: a message about the file stands over it, and a picture
